The threaded tests of the Modbus card library only ever bring up card 0. Its configuration has a single section, and every helper call goes to that card. The library accepts card numbers up to 3, so nothing here would notice one card's images, shutdown or lost gateway leaking into another card. We want coverage with two cards open at once, each on its own gateway. It should show that their images stay separate, that closing either card leaves the other polling, and that losing one gateway affects only its own card. Existing tests must keep their meaning.

The fixture is built around one card. SetUp writes a modbus-card.ini whose only section is `[card 0]`, and Start, Read, Write and CommBit all pass the constant `kCard`, which is 0. A test that uses these helpers therefore cannot reach any other card. Even a direct call for card 1 would fail, because opening a card without a `[card N]` section is answered with `kConfigNoSection`.

The library itself is not limited to one card. Its codes reserve `kNoSuchCard` for card numbers above 3, so cards 0 to 3 are all legitimate. A host may open several of them, and their polls then run in the same process. The mistakes that belong to this situation are an image indexed by the wrong card, a close that stops too much, and a connection failure recorded against every card. With a single card open, none of these can show.

A concrete pair of writes makes the gap clear. Today Write(0, {0x00, 0xC7}) sends those bytes to card 0, and there is no argument with which to aim {0x01, 0xC7} at card 1. With a card argument, the first write should leave 199 in holding register 0 of the first gateway, and the second should leave 455 (0x01C7) in holding register 0 of the second gateway. If the two output images were shared, the value read back for card 0 would start with 0x01 instead of 0x00.

The first design question is whether the cards share a gateway. Sharing one server would mean giving the cards different register ranges, so that their outputs do not overwrite each other. It would also make it impossible to take the gateway away from one card only. A Gateway object already owns its child process and reports its own port, so a second instance gives real isolation. Both cards can then keep the same 300-byte areas and differ only in their port.

That makes the configuration simple to generalise. I move the text of the section into Configure, which takes a list of ports and writes one section per port, with the position in the list as the card number. SetUp passes one port and so produces the same text as before. The two-card fixture passes two ports and gets `[card 0]` and `[card 1]` with the same poll, timeout and stale settings.

I considered appending a second section to the file that SetUp has written. The present code opens the file for a fresh write, and that property is worth keeping. The folder name is built from the process id and the test name, so a crashed run could leave a folder that a later process with the same id reuses. Appending there could repeat a section, which the library refuses with `kConfigTwice`. Configure therefore always rewrites the whole file, and calling it again before any card is opened is harmless because the configuration is checked in DevOpenDriver.

For the helpers I add a trailing card parameter that defaults to `kCard`. Calls that name no card still reach card 0 with the same offsets, sizes and timeouts, so the single-card tests keep their meaning. A separate set of helpers for the second card would copy the DevExchangeIO argument lists, and those are easy to get wrong.

The two-card setup goes into a derived fixture, TwoModbusCards, rather than into the base. Starting a second Python child process for every test would cost time where it proves nothing. The derived SetUp runs the base one first and returns if that failed, because a fatal assertion in a called function does not leave its caller. TearDown closes card 1 before handing over to the base, which closes card 0 and removes the folder, so no open card outlives its configuration.

All three tests need proof that a poll is really running. A Read that answers 0 is weak evidence, because the stale limit is 300 ms and an image can still count as fresh shortly after its poll has stopped. PollBrings is stronger. It puts a new value into the gateway's input register 0 and waits until the card shows it in bytes 0 and 1. Given the value 2, the image must begin 00 02, and a card whose poll had ended could not produce that from its old image.

The first test interleaves both cards for 200 rounds. Card 0 must keep showing 0x12 and card 1 must keep showing 0x34 while each takes writes at the same offset. Using the same offset is deliberate, since different offsets could hide a shared buffer. The read-back checks both bytes for both cards, and the final question to each gateway confirms that the last writes, 199 and 455, reached the right server.

The second test closes one card and requires the other to pick up a new input value, then reopens the closed card and swaps roles on the next round. Alternating matters because an implementation could protect card 0 from card 1's close but not the reverse. The value changes with every round, so a leftover from an earlier round cannot satisfy the wait. At the end both cards are closed and the poll thread count must reach zero.

I do not assert that exactly two poll threads exist while both cards are open. One thread per card is probably how the library works, but the behaviour that matters is that each card's inputs keep arriving. For the final zero I wait through Eventually instead of looking once, because Linux can list a thread under /proc for a moment after it has been joined. That wait is bounded at 20 s, so a thread that really stays behind still fails the test.

The third test stops only the second gateway. While card 1 is on its way to `kStaleInput`, every attempt also reads card 0 and expects 0, so a failed read of the healthy card on any attempt is caught. After that, card 1 must have its communication bit at 0 and answer a write with `kNoConnection`. Card 0 must have the bit at 1, deliver a write of 7 to its gateway and still bring in new inputs. Once the second gateway starts again, card 1 must recover without being reopened.

The host's calls stay on one thread throughout. Driving each card from its own host thread would put more pressure on the sanitizer builds, but whether the library promises that is something I would have to check first, and a test should not invent the promise. Two cards that are polled in the background while the host calls alternate between them already cover the interaction that is missing today.

@@ -1,6 +1,6 @@
 // The Modbus card library in-process, its poll thread against the host's
 // calls: run under ThreadSanitizer (the tsan preset) and AddressSanitizer (the
-// asan preset) as well as plainly. The gateway is pymodbus's server
+// asan preset) as well as plainly. Each gateway is pymodbus's server
 // (gateway.py), a child process that ends when its standard input closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 // Card 0 is both the card number passed to each Dev call and the [card 0] section that SetUp
 // writes.
 constexpr std::uint16_t kCard = 0;
+// Card 1 is configured and opened by the two-card tests only.
+constexpr std::uint16_t kSecondCard = 1;
 constexpr std::uint16_t kInputBytes = 300;  // 150 registers: two requests a poll
 constexpr std::uint16_t kOutputBytes = 300;
 
@@ -126,10 +128,18 @@
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
         UseFolder(folder_.string());
-        std::ofstream(folder_ / "modbus-card.ini") << "[card 0]\ngateway = 127.0.0.1\nport = " << gateway_.Port()
-                                                   << "\ninput = input-registers 0\ninput bytes = " << kInputBytes
-                                                   << "\noutput = holding-registers 0\noutput bytes = " << kOutputBytes
-                                                   << "\npoll ms = 1\ntimeout ms = 1000\nstale ms = 300\n";
+        Configure({gateway_.Port()});
+    }
+    // Writes modbus-card.ini anew, one section per port: the first port is card 0's, the next
+    // card 1's.
+    void Configure(const std::vector<std::uint16_t>& ports) {
+        std::ofstream ini(folder_ / "modbus-card.ini");
+        for (std::size_t card = 0; card < ports.size(); ++card) {
+            ini << "[card " << card << "]\ngateway = 127.0.0.1\nport = " << ports[card]
+                << "\ninput = input-registers 0\ninput bytes = " << kInputBytes
+                << "\noutput = holding-registers 0\noutput bytes = " << kOutputBytes
+                << "\npoll ms = 1\ntimeout ms = 1000\nstale ms = 300\n";
+        }
     }
     // The driver is closed even when a test stops early, and only then is its folder removed.
     void TearDown() override {
@@ -139,23 +149,23 @@
     }
 
     // Open, init and host ready are called in this order to bring the card up.
-    void Start() {
-        ASSERT_EQ(DevOpenDriver(kCard), 0);
-        ASSERT_EQ(DevInitBoard(kCard, nullptr), 0);
-        ASSERT_EQ(DevSetHostState(kCard, rizuz::kHostReady, 5000), 0);
+    void Start(std::uint16_t card = kCard) {
+        ASSERT_EQ(DevOpenDriver(card), 0);
+        ASSERT_EQ(DevInitBoard(card, nullptr), 0);
+        ASSERT_EQ(DevSetHostState(card, rizuz::kHostReady, 5000), 0);
     }
     // Reads the whole 300-byte input area and sends nothing.
-    CardCode Read(std::array<std::uint8_t, kInputBytes>& into) {
-        return DevExchangeIO(kCard, 0, 0, nullptr, 0, kInputBytes, into.data(), 1000);
-    }
-    CardCode Write(std::uint16_t offset, std::vector<std::uint8_t> bytes) {
-        return DevExchangeIO(kCard, offset, static_cast<std::uint16_t>(bytes.size()), bytes.data(), 0, 0, nullptr,
+    CardCode Read(std::array<std::uint8_t, kInputBytes>& into, std::uint16_t card = kCard) {
+        return DevExchangeIO(card, 0, 0, nullptr, 0, kInputBytes, into.data(), 1000);
+    }
+    CardCode Write(std::uint16_t offset, std::vector<std::uint8_t> bytes, std::uint16_t card = kCard) {
+        return DevExchangeIO(card, offset, static_cast<std::uint16_t>(bytes.size()), bytes.data(), 0, 0, nullptr,
                              1000);
     }
     // Byte 0 of the six-byte IO information is the communication bit.
-    std::uint8_t CommBit() {
+    std::uint8_t CommBit(std::uint16_t card = kCard) {
         std::array<std::uint8_t, 6> io{};
-        EXPECT_EQ(DevGetInfo(kCard, rizuz::kIoInfo, 6, io.data()), 0);
+        EXPECT_EQ(DevGetInfo(card, rizuz::kIoInfo, 6, io.data()), 0);
         return io[0];
     }
     // Repeats `attempt` until it returns true, for at most 20 s (a bound for a
@@ -246,5 +256,95 @@
     EXPECT_EQ(gateway_.Say("holding 0 1"), "9") << "the gateway has the last write, never the failed one";
 }
 
+// Cards 0 and 1 open at once, each with a gateway of its own.
+class TwoModbusCards : public ModbusCardThreads {
+protected:
+    void SetUp() override {
+        ModbusCardThreads::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(secondGateway_.Port(), 0) << "the second gateway did not start";
+        Configure({gateway_.Port(), secondGateway_.Port()});
+        Start(kCard);
+        Start(kSecondCard);
+    }
+    void TearDown() override {
+        DevCloseDriver(kSecondCard);
+        ModbusCardThreads::TearDown();
+    }
+    // Gives the gateway a new input register 0 and waits until the card shows it, which takes a
+    // poll that is still running.
+    bool PollBrings(Gateway& gateway, std::uint16_t card, std::uint8_t value) {
+        EXPECT_EQ(gateway.Say("input 0 " + std::to_string(value) + " 0"), "ok");
+        std::array<std::uint8_t, kInputBytes> image{};
+        return Eventually([&] { return Read(image, card) == 0 && image[0] == 0 && image[1] == value; });
+    }
+
+    Gateway secondGateway_;
+};
+
+// Both cards use the same offsets, so an image shared between them would show at once.
+TEST_F(TwoModbusCards, EachCardKeepsItsOwnImages) {
+    ASSERT_TRUE(PollBrings(gateway_, kCard, 0x12));
+    ASSERT_TRUE(PollBrings(secondGateway_, kSecondCard, 0x34));
+    std::array<std::uint8_t, kInputBytes> image{};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Read(image, kCard), 0) << "round " << i;
+        ASSERT_EQ(image[1], 0x12);
+        ASSERT_EQ(Read(image, kSecondCard), 0) << "round " << i;
+        ASSERT_EQ(image[1], 0x34);
+        const auto mark = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(Write(0, {0x00, mark}, kCard), 0) << "round " << i;
+        ASSERT_EQ(Write(0, {0x01, mark}, kSecondCard), 0) << "round " << i;
+        for (const std::uint16_t card : {kCard, kSecondCard}) {
+            std::array<std::uint8_t, 2> back{};
+            ASSERT_EQ(DevReadSendData(card, 0, 2, back.data()), 0);
+            ASSERT_EQ(back[0], card) << "round " << i;
+            ASSERT_EQ(back[1], mark) << "round " << i;
+        }
+    }
+    // The last round wrote 00 C7 to card 0 and 01 C7 to card 1.
+    EXPECT_EQ(gateway_.Say("holding 0 1"), "199");
+    EXPECT_EQ(secondGateway_.Say("holding 0 1"), "455");
+}
+
+// The cards take turns at being closed and reopened while the other one stays up.
+TEST_F(TwoModbusCards, ClosingOneCardLeavesTheOtherPolling) {
+    for (std::uint8_t round = 1; round <= 10; ++round) {
+        const bool closeFirst = round % 2 == 0;
+        const std::uint16_t closed = closeFirst ? kCard : kSecondCard;
+        const std::uint16_t kept = closeFirst ? kSecondCard : kCard;
+        ASSERT_EQ(DevCloseDriver(closed), 0);
+        EXPECT_TRUE(PollBrings(closeFirst ? secondGateway_ : gateway_, kept, round)) << "round " << int{round};
+        EXPECT_EQ(CommBit(kept), 1);
+        Start(closed);
+    }
+    ASSERT_EQ(DevCloseDriver(kCard), 0);
+    ASSERT_EQ(DevCloseDriver(kSecondCard), 0);
+    // A joined thread can stay listed under /proc for a moment.
+    EXPECT_TRUE(Eventually([] { return PollThreads() == 0; }));
+}
+
+TEST_F(TwoModbusCards, ALostGatewayStopsItsOwnCardOnly) {
+    ASSERT_TRUE(PollBrings(secondGateway_, kSecondCard, 1));
+    ASSERT_EQ(secondGateway_.Say("stop"), "ok");
+    std::array<std::uint8_t, kInputBytes> image{};
+    const bool stale = Eventually([&] {
+        EXPECT_EQ(Read(image, kCard), 0) << "card 0 still has its gateway";
+        return Read(image, kSecondCard) == kStaleInput;
+    });
+    EXPECT_TRUE(stale) << "card 1 goes stale";
+    EXPECT_EQ(CommBit(kSecondCard), 0);
+    EXPECT_EQ(Write(0, {0x00, 0x08}, kSecondCard), kNoConnection);
+
+    EXPECT_EQ(CommBit(kCard), 1);
+    EXPECT_EQ(Write(0, {0x00, 0x07}, kCard), 0);
+    EXPECT_EQ(gateway_.Say("holding 0 1"), "7");
+    EXPECT_TRUE(PollBrings(gateway_, kCard, 2)) << "card 0 still polls";
+
+    ASSERT_EQ(secondGateway_.Say("start"), "ok");
+    EXPECT_TRUE(PollBrings(secondGateway_, kSecondCard, 3)) << "card 1 comes back by itself";
+    EXPECT_EQ(CommBit(kSecondCard), 1);
+}
+
 }  // namespace
 }  // namespace modbuscard
